An emptied dictionary table should be cheap to take up again, but today it loses what it was meant to keep. A table made with many buckets, taken up again with few, may grow into a smaller array, after which HashReuse refuses the count it was made with. A refill also frees and reallocates nodes when the first spare node has other text lengths, even if a fitting one waits behind it. Wanted: growth never reduces the count HashReuse accepts, and refilling with the same key and value lengths reuses the nodes when at most 16 are spare. Listing order must stay unchanged.

The comment at the top of the file promises that an emptied table keeps its nodes, so that a call level refills the table of the last call at its depth without allocating. Two places in the code break that promise. One is Grow, which can leave the table with room for fewer buckets than it had before. The other is NewNode, which looks at exactly one spare node and discards it if its texts have the wrong lengths.

I start with Grow. It computes a count of twice bucketCount plus one, always allocates an array of that count, and then sets bucketCapacity to the same count. That is right when bucketCount equals the capacity. But HashReuse sets bucketCount to whatever the caller asks for while the buckets lie in the table's own block, so bucketCount can be far below bucketCapacity when the table starts to grow.

Take a table made with 50 buckets and taken up again with 3. GrowLoad is 2, so the seventh entry makes it grow. The present code allocates an array of 7 buckets, moves the nodes there and records a capacity of 7. The 50 buckets behind the header are still allocated, but no longer used. Once the table is emptied, HashReuse with 50 compares 50 with 7 and returns false, although the block still holds the 50 buckets it was made with.

That refusal has a price, because the scope code destroys a kept table when HashReuse turns it down, and all the spare nodes go with it. The header describes the refusal as meant for a table with fewer buckets than asked for, counting those it was created with or grew to. The present result therefore contradicts the contract as well as being slow.

The remedy is to let Grow use the array it already has whenever the new count fits into bucketCapacity, and to allocate only when it does not. In the example, the seventh entry raises bucketCount to 7 inside the block and bucketCapacity stays 50, so a later HashReuse with 50 succeeds. Later growth to 15 and to 31 also stays in the block. Only the step to 63 exceeds 50 and needs an array of its own, and the capacity then becomes 63. Since a new array is taken only when its count is above the capacity, the capacity can no longer fall.

Growing in place means that source and destination are the same array, so the present loop, which links nodes into new buckets while it reads old ones, cannot be kept. I first unlink every node into one list and reset each bucket, then distribute the list over the new count. The buckets past the count in use are already empty, as the comment in HashReuse states, so they need no clearing.

The order of the chains deserves care. Unlinking pushes each node to the front of the list, which reverses the order, and distributing pushes each node to the front of its bucket, which reverses it again. Each chain therefore ends up in the order that the tails vector gives today. Listings of a grown table sort by hash modulo the original count and by serial in any case, so they would not depend on this, but keeping the order costs nothing.

The double reversal also makes the tails vector unnecessary. With it goes the try block, whose only job is to give the new array back when the vector cannot be had. Failure is then possible in one place, before any node is touched: if the larger array cannot be allocated, the table stays as it is, as now. Growth within the block cannot fail at all.

An alternative would be to raise the capacity check in HashReuse by remembering the original count and returning to the block's own array. That would need another field and a decision about when to drop the larger array, and it would still allocate a small array while a larger one lies idle. Correcting Grow removes the cause instead.

The second fault is in NewNode. It takes the first spare node, and if the lengths of its key and value are not those of the new entry, it frees the node and allocates another. The order of the spare list need not be the order in which the next entries are filed. Suppose the list holds a node for I followed by one for TOTAL, both with 4-byte values, and the entries arrive as TOTAL and then I. Today TOTAL meets the node of I, frees it and allocates; I then meets the node of TOTAL and does the same. That is two blocks freed and two allocated, although both spares would have fitted.

With a search for a fitting spare, TOTAL passes over the first node and takes the second, and I takes the one that remains. Neither needs a block. When the first spare fits, it is chosen as it is now, at the cost of the same two length comparisons. When none fits, the first spare is still given back before the new block is allocated, so the number of spare nodes goes down just as before.

I bound the search at 16 nodes through a constant next to GrowLoad. An unbounded search would always find a fit if there is one, but a large emptied table refilled with texts of many lengths could then walk a long list for every entry. Variables of a call level are probably few, so 16 should cover them. Sorting the spare nodes by serial on emptying would be another way, but it adds work to each emptying and helps only when the entries return in the same order. The comment at the top has to state the limit, since it now promises something precise.

Once the chosen spare is known to fit, Refill has no reason to free or allocate a text. It shrinks to a helper that overwrites the bytes, with zeros when no value is given, and the test in NewNode for a null key or value loses its purpose. A spare whose key or value has a block of its own is still accepted when both lengths match, and its flags stay true because neither text moves. HashReuse needs no new logic, only a comment that separates a table that grew within its block, which goes back to the count asked for, from one that grew into an array of its own.

A test should pin down both faults. One case makes a table with 50 buckets, takes it up with 3, files 7 or more entries, checks that each is found and that the listing follows 3 buckets, then empties it and expects HashReuse with 50 to return true. A second case refills an emptied table with keys of different lengths in several orders and compares the heap's block count and the returned addresses with the earlier ones. A third crosses the capacity, so that the move to an allocated array is covered too. Callers may notice that HashReuse succeeds more often and that a new entry may land in a different spare node, but the addresses of an emptied table are declared invalid anyway.

@@ -1,11 +1,13 @@
 // The engine's one dictionary: separately chained, its bucket count given at
 // creation. A stored value keeps its address until it is replaced by one of
 // another length, or the table is emptied or destroyed. An emptied table keeps
-// its nodes for the entries filed next: a call level refills the table of the
-// last call at its depth without allocating.
+// its nodes for the entries filed next: refilled with keys and values of the
+// same lengths, as a call level refills the table of the last call at its depth,
+// it takes no new block for them while it has at most SpareReach spare nodes.
 //
-// When the chains grow long the table moves its nodes to a larger bucket array
-// of its own. Listings still come in the order of the bucket count the table
+// When the chains grow long the table moves its nodes to more buckets: those its
+// array still has room for, else those of a larger array of its own.
+// Listings still come in the order of the bucket count the table
 // was made (or taken up again) with: each node keeps its hash and the serial of
 // its filing, and a grown table's listing sorts by (hash modulo that count,
 // serial), which is exactly the bucket and chain order it would have had.
@@ -40,7 +42,7 @@
 };
 
 // The bucket array lies in the same block, directly behind the header, until
-// the table grows.
+// the table grows to more buckets than that block has room for.
 struct HashTable {
   int32_t bucketCount;
   int32_t itemCount;
@@ -56,41 +58,54 @@
 // Chains longer than this on average make the table grow.
 constexpr int32_t GrowLoad = 2;
 
+// How many spare nodes a new entry looks at for one whose texts have its
+// lengths: enough for the variables of a call level, and a bound for large tables.
+constexpr int32_t SpareReach = 16;
+
 namespace {
 
 bool BucketsInline(const HashTable *table) { return table->buckets == reinterpret_cast<const HashBucket *>(table + 1); }
 
-// Moves every node to a bucket array about twice as large; without memory for
-// it the table stays as it is, only slower.
+// Moves every node to about twice as many buckets: within the array the table
+// has when there is room (it was taken up again with fewer buckets than it was
+// made with), else to a larger array, so that bucketCapacity never falls.
+// Without memory for that array the table stays as it is, only slower.
 [[gnu::noinline, gnu::cold]] void Grow(HashTable *table) {
   const uint64_t count = 2 * static_cast<uint64_t>(table->bucketCount) + 1;
   const uint64_t bytes = count * sizeof(HashBucket);
   if (count > INT32_MAX || bytes > 0x7FFFFFFFu) return;
-  auto *buckets = static_cast<HashBucket *>(DictionaryHeapAlloc(static_cast<uint32_t>(bytes)));
-  if (!buckets) return;
-  std::vector<HashNode *> tails;
-  try {
-    tails.assign(count, nullptr);
-  } catch (...) {
-    DictionaryHeapFree(buckets);
-    return;
-  }
+  HashBucket *buckets = table->buckets;
+  if (count > static_cast<uint64_t>(table->bucketCapacity)) {
+    buckets = static_cast<HashBucket *>(DictionaryHeapAlloc(static_cast<uint32_t>(bytes)));
+    if (!buckets) return;
+  }
+  // All nodes into one list first, as the old and the new buckets may be the
+  // same. The list is in reverse, and filing each node at the front of its new
+  // bucket reverses it again: the chains keep the order the nodes were met in.
+  HashNode *moving = nullptr;
   for (int32_t i = 0; i < table->bucketCount; ++i) {
     for (HashNode *node = table->buckets[i].first; node;) {
       HashNode *next = node->next;
-      const uint32_t at = node->hash % static_cast<uint32_t>(count);
-      node->next = nullptr;
-      if (tails[at]) tails[at]->next = node;
-      else buckets[at].first = node;
-      tails[at] = node;
-      ++buckets[at].nodeCount;
+      node->next = moving;
+      moving = node;
       node = next;
     }
-  }
-  if (!BucketsInline(table)) DictionaryHeapFree(table->buckets);
-  table->buckets = buckets;
+    table->buckets[i] = HashBucket{};
+  }
+  while (moving) {
+    HashNode *node = moving;
+    moving = node->next;
+    HashBucket &bucket = buckets[node->hash % static_cast<uint32_t>(count)];
+    node->next = bucket.first;
+    bucket.first = node;
+    ++bucket.nodeCount;
+  }
+  if (buckets != table->buckets) {
+    if (!BucketsInline(table)) DictionaryHeapFree(table->buckets);
+    table->buckets = buckets;
+    table->bucketCapacity = static_cast<int32_t>(count);
+  }
   table->bucketCount = static_cast<int32_t>(count);
-  table->bucketCapacity = static_cast<int32_t>(count);
   table->lastBucket = 0;
 }
 
@@ -163,49 +178,47 @@
   }
 }
 
-// Gives buffer exactly these bytes: in place when its length already fits,
-// else as a fresh string (null when out of memory, the old one then freed).
-DynString Refill(DynString buffer, const void *bytes, uint32_t length) {
-  if (buffer && DynStrLen(buffer) == length) {
-    if (bytes) MemCopy(buffer, bytes, length);
-    else MemFill(buffer, length, 0);
-    return buffer;
-  }
-  NodeTextFree(buffer);
-  return NodeText(bytes, length);
+// Writes these bytes (zeros when bytes is null) over a text of the same length.
+void Refill(DynString text, const void *bytes, uint32_t length) {
+  if (bytes) MemCopy(text, bytes, length);
+  else MemFill(text, length, 0);
 }
 
 bool TextFits(DynString text, uint32_t length) { return text && DynStrLen(text) == length; }
 
-// A node for a new entry: a spare one when the table has one, else a fresh one.
+// Takes the first spare node within SpareReach whose texts have these lengths.
+// When there is none the result is null, and the first spare node, if any, has
+// given its block back: the node made anew stands in its place.
+HashNode *TakeSpareNode(HashTable *table, uint32_t keyLength, uint32_t valueLength) {
+  HashNode **link = &table->spareNodes;
+  for (int32_t i = 0; *link && i < SpareReach; ++i, link = &(*link)->next) {
+    HashNode *node = *link;
+    if (!TextFits(node->key, keyLength) || !TextFits(node->value, valueLength)) continue;
+    *link = node->next;
+    return node;
+  }
+  if (HashNode *first = table->spareNodes) {
+    table->spareNodes = first->next;
+    FreeNode(first);
+  }
+  return nullptr;
+}
+
+// A node for a new entry: a spare one whose texts fit, else a fresh one.
 // Kept in line in both callers: filing is on the path of every call.
 [[gnu::always_inline]] inline HashNode *NewNode(HashTable *table, uint8_t kind, std::string_view key, const void *value, uint32_t valueLength) {
-  HashNode *node = table->spareNodes;
   const auto keyLength = static_cast<uint32_t>(key.size());
+  HashNode *node = TakeSpareNode(table, keyLength, valueLength);
   if (node) {
-    table->spareNodes = node->next;
-    if ((node->keyInline || node->valueInline) &&
-        !(TextFits(node->key, keyLength) && TextFits(node->value, valueLength))) {
-      // Texts of other lengths than its block holds: a node made anew in
-      // place of this one (its block given back first).
-      FreeNode(node);
-      node = NodeBlock(key, value, valueLength);
-      if (!node) return nullptr;
-    } else {
-      // Texts of their own, or filled in where they lie.
-      node->key = Refill(node->key, key.data(), keyLength);
-      node->value = Refill(node->value, value, valueLength);
-    }
+    // The texts are filled in where they lie.
+    Refill(node->key, key.data(), keyLength);
+    Refill(node->value, value, valueLength);
   } else {
     node = NodeBlock(key, value, valueLength);
     if (!node) return nullptr;
   }
   node->next = nullptr;
   node->kind = kind;
-  if (!node->key || !node->value) {
-    FreeNode(node);
-    return nullptr;
-  }
   return node;
 }
 
@@ -330,8 +343,10 @@
 bool HashReuse(HashTable *table, int32_t bucketCount) {
   if (bucketCount < 1) bucketCount = 1;
   if (!table || table->itemCount != 0 || bucketCount > table->bucketCapacity) return false;
-  // Emptied buckets and those past the count in use are all empty. A grown
-  // table keeps its buckets for the next fill, which is likely as large.
+  // Emptied buckets and those past the count in use are all empty. A table that
+  // grew into an array of its own keeps all its buckets for the next fill, which
+  // is likely as large; one that grew within its block goes back to the count
+  // asked for and can grow there again without allocating.
   if (BucketsInline(table)) table->bucketCount = bucketCount;
   table->orderCount = bucketCount;
   table->nextSerial = 0;
